The code that turns live objects into scene JSON repeats itself. The rule that leaves out an empty member is spelled out separately for each key, and so is the pose comparison. Three report messages each assemble the same path and class prefix. An asset that differs from its default is described once for the comparison and again when it enters the asset table. The check for a connection's source also handles kinds of object it is never given. Please simplify this so that each rule is stated in one place. The JSON and the report texts must stay exactly as they are.

The writer follows one convention throughout: a value that carries no information is left out of the JSON. Today that convention is written by hand at each key. `Write` tests `assets_` and then `connections`, `ObjectJson` tests `components` and `children`, `ComponentJson` tests `fields`, and `Connections` tests `k->args`. Each is the same `empty()` check followed by an assignment, with the variable named twice and the key once. If one copy forgets the check, an empty list appears in the file and nothing else signals the mistake.

The pose lines have the same shape with a different test. Position, rotation and scale each read the transform once for `Near` and a second time for `Vec`, so a wrong getter in one half would compare one value and write another. Passing the value once to a function that both compares and writes it rules that out. `Vec` then has no remaining purpose as a separate member, because all three of its calls are these pose lines.

I therefore want two small free functions beside `Near`: `PutUnlessEmpty`, which takes the value and stores it when it is not empty, and `PutUnlessNear`, which takes the value and its usual counterpart. I considered one general function taking a condition, but the caller would then have to write the condition again, which is the very part that repeats. Two functions with the rule in their names read better at the call site.

An example shows that the pose output does not move. For an object at position (0, 2, 0) with no rotation and scale (1, 1, 1), the present lines write `"position": [0, 2, 0]` and neither `rotation` nor `scale`. With `PutUnlessNear`, the y difference of 2 is not below `kEpsilon`, so the position is stored as the same array, while the other two match `Vec3(0)` and `Vec3(1)` and are skipped. The comparison still goes through `Near`, so a tiny offset is treated as it is now.

The order of the steps matters more than the text of the checks. Components are turned into JSON before children, and asset ids are numbered as assets are met, so swapping the two loops would rename ids. I keep both loops where they are and replace only the final assignment of each. In `Write`, the asset table is still read after the objects have been built, and `Connections()` is still evaluated after that.

The report has three messages, and all of them start with the object's path, a colon and the class name. In `ComponentJson` the class name comes from `typeName`, which is just `c.Type().Name()`, so the prefix really is identical. Two of the messages go on with a dot, a member name and another colon. I give the class a `NotWritten` that adds the prefix, and an overload that also takes the member and builds on the first one.

For a field `mesh` of a class `Prop` on an object at path `Rig/Box`, with `Kind` giving `Mesh`, the present code reports `Rig/Box: Prop.mesh: a Mesh made in code that no recipe names`. In the new code the overload forms `.mesh: a Mesh made in code that no recipe names`, and the shorter form puts `Rig/Box: Prop` in front, which gives the same string. The unregistered class message passes its text with a leading space, so it also reads as before. The signal name may be a plain C string, but it converts to the `std::string` parameter before any concatenation happens.

`AssetField` has a more substantial repetition. It calls `Descriptors` on the field's assets to compare them with the defaults, discards the result, and then `AssetId` calls `Descriptor` on each asset it has not met before. For an asset written by value, that probably means encoding the whole record twice. The description needed for the table already exists at the moment of comparison.

So I keep the descriptor list in a local and hand entry `i` to `AssetId` together with the address of asset `i`. The two lists line up because `Descriptors` appends one element for each asset, including the empty ones. Consider a field with a single asset that has never been written and that differs from the default. At present it is described once in the comparison and once in `AssetId`. Afterwards it is described once, and that same value is stored under, say, `Mesh1`.

Inside `AssetId` the lookup by address must stay ahead of the null test. An asset that already has an id returns it whatever its descriptor says, exactly as now. If there is no id and the descriptor is null, the result is an empty string, which `AssetField` takes as an asset that cannot be written. Empty slots never reach `AssetId`, because the loop writes null for them first, so the marker used for an empty slot cannot end up in the table.

Reading the assets is also duplicated: once for the component and once for the pristine one, each with its own cast to `ks::Object`. That cast is easy to get wrong, since the accessor receives a void pointer. I move it into `AssetsOf`, which accepts a null component and returns an empty list. This covers a class for which `Pristine` gives null, where the present code likewise leaves `defaults` empty, so the comparison comes out the same.

`IsUnder` accepts any `Object` and uses two dynamic casts to find out whether it holds a game object or a component. Its use in `Connections` always passes the source component, whose object is available directly. Taking a `GameObject` lets the function be just the walk up the parents, with a root still counting as under itself. As it lives in the unnamed namespace, the narrower parameter cannot affect another file.

In `Connections`, the entry is begun, then completed inside an `if`, and abandoned in the `else` when the target is gone. Checking the target right after the source lets the whole object be written in one initializer. A connection with a dead target is skipped in both versions. The keys are given in a different sequence in the initializer, but `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the text does not depend on it.

Callers reach this code through `WriteScene` and `WriteWholeScene`, whose signatures and results do not change, so the scene tests should hold without modification. The points worth pinning down are exact ones: the full text of the three report messages, two fields sharing one asset and receiving one id, and a component with a field list that mixes an empty slot with a real asset. A connection whose target has been destroyed should also remain absent from the file.

@@ -36,13 +36,19 @@
            std::abs(a.z - b.z) < kEpsilon;
 }
 
-// A root counts as being under itself. A component stands for its object, and a target that is
-// neither gives false.
-bool IsUnder(const Object& target, const std::vector<GameObject*>& roots) {
-    const GameObject* o = dynamic_cast<const GameObject*>(&target);
-    if (!o)
-        if (auto* c = dynamic_cast<const Component*>(&target)) o = &c->gameObject();
-    for (; o; o = o->ParentObject())
+// Stores `value` under `key`, or leaves the key out when the value is empty.
+void PutUnlessEmpty(Json& j, const char* key, Json value) {
+    if (!value.empty()) j[key] = std::move(value);
+}
+
+// Stores a part of a pose under `key`, or leaves the key out when it is the usual one.
+void PutUnlessNear(Json& j, const char* key, Vec3 value, Vec3 usual) {
+    if (!Near(value, usual)) j[key] = Json::array({value.x, value.y, value.z});
+}
+
+// A root counts as being under itself.
+bool IsUnder(const GameObject& object, const std::vector<GameObject*>& roots) {
+    for (const GameObject* o = &object; o; o = o->ParentObject())
         for (GameObject* r : roots)
             if (r == o) return true;
     return false;
@@ -58,9 +64,8 @@
         for (GameObject* r : roots_)
             if (r && !r->IsDestroyed()) objects.push_back(ObjectJson(*r));
         Json file = {{"format", "knockout-scene"}, {"version", 1}, {"objects", objects}};
-        if (!assets_.empty()) file["assets"] = assets_;
-        Json connections = Connections();
-        if (!connections.empty()) file["connections"] = connections;
+        PutUnlessEmpty(file, "assets", assets_);
+        PutUnlessEmpty(file, "connections", Connections());
         return file;
     }
 
@@ -79,21 +84,19 @@
         }
         if (!o.activeSelf()) j["active"] = false;
         const Transform& t = o.transform();
-        if (!Near(t.localPosition(), Vec3(0))) j["position"] = Vec(t.localPosition());
-        if (!Near(t.localEulerAngles(), Vec3(0))) j["rotation"] = Vec(t.localEulerAngles());
-        if (!Near(t.localScale(), Vec3(1))) j["scale"] = Vec(t.localScale());
+        PutUnlessNear(j, "position", t.localPosition(), Vec3(0));
+        PutUnlessNear(j, "rotation", t.localEulerAngles(), Vec3(0));
+        PutUnlessNear(j, "scale", t.localScale(), Vec3(1));
         Json components = Json::array();
         for (const auto& c : o.components())
             if (!c->IsDestroyed()) components.push_back(ComponentJson(*c));
-        if (!components.empty()) j["components"] = components;
+        PutUnlessEmpty(j, "components", std::move(components));
         Json children = Json::array();
         for (size_t i = 0; i < o.ChildCount(); ++i)
             if (!o.ChildAt(i).IsDestroyed()) children.push_back(ObjectJson(o.ChildAt(i)));
-        if (!children.empty()) j["children"] = children;
+        PutUnlessEmpty(j, "children", std::move(children));
         return j;
     }
-
-    static Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
     Json ComponentJson(Component& c) {
         const std::string& typeName = c.Type().Name();
@@ -102,8 +105,7 @@
         // An unregistered class has no entry to take defaults from, so its type alone is written
         // and the report names it.
         if (!entry) {
-            report_.notWritten.push_back(World::PathOf(c.gameObject()) + ": " + typeName +
-                                         " is not a registered component class");
+            NotWritten(c, " is not a registered component class");
             return j;
         }
         Json fields = Json::object();
@@ -112,7 +114,7 @@
             Json value;
             if (FieldValue(c, *entry, f, value)) fields[f.name] = std::move(value);
         });
-        if (!fields.empty()) j["fields"] = fields;
+        PutUnlessEmpty(j, "fields", std::move(fields));
         CountCodeListeners(c);
         return j;
     }
@@ -156,25 +158,31 @@
         return list;
     }
 
+    // The assets `c` holds in that slot; none for a null component, which is what an abstract
+    // class has as its pristine one.
+    static std::vector<std::shared_ptr<void>> AssetsOf(const AssetSlot& slot, const Component* c) {
+        std::vector<std::shared_ptr<void>> assets;
+        if (c) slot.get(static_cast<const ks::Object*>(c), assets);
+        return assets;
+    }
+
     bool AssetField(Component& c, const ComponentTypeEntry& entry, const FieldInfo& f, Json& out) {
-        std::vector<std::shared_ptr<void>> assets, defaults;
-        f.asset.get(static_cast<const ks::Object*>(&c), assets);
-        if (const Component* pristine = scratch_.Pristine(entry))
-            f.asset.get(static_cast<const ks::Object*>(pristine), defaults);
+        const std::vector<std::shared_ptr<void>> assets = AssetsOf(f.asset, &c);
         // Descriptions are compared, not pointers, because the pristine component can hold its own
         // instance built from the same recipe.
-        if (Descriptors(f.asset, assets) == Descriptors(f.asset, defaults)) return false;
+        const Json descriptors = Descriptors(f.asset, assets);
+        const Json defaults = Descriptors(f.asset, AssetsOf(f.asset, scratch_.Pristine(entry)));
+        if (descriptors == defaults) return false;
         Json refs = Json::array();
-        for (const auto& a : assets) {
-            if (!a) {
+        // `descriptors` has one entry for each asset, in the same order.
+        for (size_t i = 0; i < assets.size(); ++i) {
+            if (!assets[i]) {
                 refs.push_back(nullptr);
                 continue;
             }
-            std::string id = AssetId(f.asset, a);
+            const std::string id = AssetId(f.asset, assets[i].get(), descriptors[i]);
             if (id.empty()) {
-                report_.notWritten.push_back(World::PathOf(c.gameObject()) + ": " +
-                                             c.Type().Name() + "." + f.name + ": a " +
-                                             Kind(f.asset) + " made in code that no recipe names");
+                NotWritten(c, f.name, "a " + Kind(f.asset) + " made in code that no recipe names");
                 // One entry that cannot be written drops the whole field, so no list is saved with
                 // an entry missing.
                 return false;
@@ -215,18 +223,18 @@
         return list;
     }
 
-    // The asset's id in this file, writing it the first time; empty when it cannot be written.
-    std::string AssetId(const AssetSlot& slot, const std::shared_ptr<void>& asset) {
+    // The asset's id in this file, writing its descriptor the first time; empty when it cannot be
+    // written, which a null descriptor tells.
+    std::string AssetId(const AssetSlot& slot, const void* asset, const Json& descriptor) {
         // Ids go by address, so fields that share an asset write the same id and share it again
         // after loading. Two separate assets get two ids even when their descriptors are equal.
         // Numbers run per kind: the first two of a kind "Mesh" become "Mesh1" and "Mesh2".
-        if (auto it = ids_.find(asset.get()); it != ids_.end()) return it->second;
-        Json d = Descriptor(slot, asset);
-        if (d.is_null()) return {};
+        if (auto it = ids_.find(asset); it != ids_.end()) return it->second;
+        if (descriptor.is_null()) return {};
         const std::string kind = Kind(slot);
         std::string id = kind + std::to_string(++counts_[kind]);
-        assets_[id] = std::move(d);
-        ids_[asset.get()] = id;
+        assets_[id] = descriptor;
+        ids_[asset] = id;
         return id;
     }
 
@@ -242,10 +250,19 @@
                 if (k->source.get() == &c && k->signal == s) ++fromFiles;
             const int inCode = s->listenerCount(c) - fromFiles;
             if (inCode > 0)
-                report_.notWritten.push_back(World::PathOf(c.gameObject()) + ": " +
-                                             c.Type().Name() + "." + s->name + ": " +
-                                             std::to_string(inCode) + " listener(s) added in code");
-        }
+                NotWritten(c, s->name, std::to_string(inCode) + " listener(s) added in code");
+        }
+    }
+
+    // Each line of the report starts with the object's path and the component's class; `what`
+    // follows the class name directly.
+    void NotWritten(const Component& c, const std::string& what) {
+        report_.notWritten.push_back(World::PathOf(c.gameObject()) + ": " + c.Type().Name() +
+                                     what);
+    }
+    // The same for one field or signal of the component.
+    void NotWritten(const Component& c, const std::string& member, const std::string& why) {
+        NotWritten(c, "." + member + ": " + why);
     }
 
     // Read once and kept for the whole save. The flag is separate because an empty list is a valid
@@ -264,19 +281,17 @@
             Component* source = k->source.get();
             // A connection belongs to the file that holds its source; the target may lie outside
             // the saved roots and then gets a path starting with '/'.
-            if (!source || !IsUnder(*source, roots_)) continue;
+            if (!source || !IsUnder(source->gameObject(), roots_)) continue;
+            Component* target = k->target.get();
+            if (!target) continue;  // its receiver is gone: nothing to connect to
+            // "to" names only the object, so the class name has to tell which of its components
+            // receives the call.
             Json j = {{"from", PathInFile(source->gameObject(), roots_)},
                       {"signal", k->signal->name},
+                      {"to", PathInFile(target->gameObject(), roots_)},
+                      {"component", target->Type().Name()},
                       {"method", k->method}};
-            if (Component* target = k->target.get()) {
-                j["to"] = PathInFile(target->gameObject(), roots_);
-                // "to" names only the object, so the class name has to tell which of its
-                // components receives the call.
-                j["component"] = target->Type().Name();
-            } else {
-                continue;  // its receiver is gone: nothing to connect to
-            }
-            if (!k->args.empty()) j["args"] = k->args;
+            PutUnlessEmpty(j, "args", k->args);
             list.push_back(std::move(j));
         }
         return list;
